The tests never show that an exported registry text can serve as a backup. The only export that is imported again is one of the older location, and its result is checked by a single port number. Please cover the whole round trip. Values of each registry type, nested and empty keys, and the recorded date form should come back from an export, and keys of other programs should stay out of it. Restoring with replacement should also undo later changes. Users rely on this to move or recover settings, so a silent loss should fail a test.

WriteStoreText and StoreImport are two halves of one promise: what the first writes, the second can bring back. The tests touch that promise at one point only. The test for the older location exports a registry, reads the text with import_, applies it to store_ and then expects PortNum to be "7". That is one plain string in one section. An export that dropped binary values, skipped an empty key or forgot the recorded date form would still pass that check.

Part of the reason lies in the fixture. Import puts the line "Windows Registry Editor Version 5.00" in front of whatever it is given and always applies the result to store_. That suits short handwritten fragments, but it does not suit an export, which is already a complete text. Passing an export to Import would give it a second header line where a key or a value is expected, and Read would probably refuse it. The older-location test therefore builds its own input stream and calls Read and Apply directly.

I want to keep Import exactly as its callers use it and move its body into a second helper, ImportInto, which takes the target store and a whole text. Import then only adds the header and passes store_ on. For a fragment that sets "PortNum" to "5", Read receives the same characters as today, Apply receives the same store, regional settings and flag, and import_ is still reset first. The existing cases should notice no difference.

The alternative is to let each new test repeat the stream, Read and Apply, as the older-location test does. With five more imports of an export, that would be a lot of noise, and it would be easy to forget to reset import_ between two imports within one test. Another option is a flag on Import that suppresses the header, but a bare boolean next to the existing replaces argument would read badly. A target parameter is needed anyway, because a backup is best restored into a registry that starts out empty.

The checks also need to see more than text. Get goes through GetAppSetting, which answers "(none)" for a missing value and also for any value whose type is not text, so it cannot tell a lost binary value from a retained one. I add a small helper, Stored, that reads the RegistryValue from a given registry. RegistryValue compares its type and its exact bytes, which is the comparison that a round trip calls for.

The first new test writes one value for each of the six members of RegistryType, plus an unnamed string, into one section. The DWord holds the bytes 0x10, 0x27, 0x00, 0x00 and must come back as those four bytes with the type DWord. Because I compare the stored bytes before and after, the test does not depend on how the export spells the number. One string contains a backslash and a double quote, the two characters that the quoted form has to escape, and the multi-string keeps its inner and final NULs.

The second new test is about keys. It saves a value six levels below the application key, and it creates a key that has no values at all. An empty key is easy to lose if an exporter thinks in terms of values, yet the header of WriteStoreText promises the application key with all below it. The same store also gets a key of another program and a sibling whose path is the application's plus " 2". After the import, OtherKeys must be 0 and neither foreign key may exist in the restored registry.

The third new test shows why the replaces flag matters for recovery. The backup holds PortNum "4" and BaudRate "19200". Afterwards PortNum becomes "9", BaudRate is deleted, and Parity "E" and a section named Later are added. Merging the backup brings PortNum back to "4" and BaudRate to "19200", but Parity stays "E" and Later stays. Importing the same text with replaces set to true makes Get answer "(none)" for Parity and removes Later. Checking both modes on one text pins down the difference between them.

Dates deserve their own check, because a text that does not say its regional form is read in the form of the store, or else in that of the user. The test for unknown forms ends with a store that keeps "dd.MM.yyyy" and holds a peak time on 23.11.2026. I extend it there: the store is exported, regional_ goes back to the United States form, and the text is imported into an empty registry. There is no month 23, so the import can only succeed if the export carries its own form. The recorded ShortDate must then equal that of the source.

In the older-location test I keep every present check and add three between Read and Apply. The import must not be empty, must not claim to come from the older location, and must count no other keys. These follow from the contract that the export first takes over the older settings and then writes only the application key. Today the test would still pass if the export wrote the older key as it was, because StoreImport accepts such a text too and PortNum would end up as "7" just the same.

One detail of the API needs care. WriteStoreText takes a mutable registry and first makes it what a start of the program would make of it, so exporting store_ may record the regional form there. That does no harm here, since no test counts the sections of store_ after an export, but I mention it at the Export helper so that nobody is surprised. I also avoid comparing two exported texts with each other: the order in which Apply creates keys is not part of its documented contract, whereas the stored values are.

Beyond that, the file needs the standard headers for optional, string and vector, and its opening comment should mention that exports are imported again. No production code has to change, because every expectation follows from the documented behaviour of the export, the import and the registry port. If one of these checks ever fails, it points to a real loss in a backup rather than to a matter of formatting.

@@ -3,11 +3,15 @@
  * store, and WriteStoreText, which exports the store as such text. Only keys of the application
  * are applied; others are counted and skipped. Values are merged unless the import replaces, and
  * dates in the text must fit a known form without making the store's own dates misread. Each test
- * starts from two saved settings and the United States form.
+ * starts from two saved settings and the United States form. Exports are also imported again, to
+ * check that a backup brings back what it was made from.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/StoreText.h"
 #include "config/StoreTransfer.h"
@@ -39,12 +43,27 @@
   }
   /// Reads and applies a text whose header is left out here.
   std::string Import(const std::string& text, bool replaces = false) {
+    return ImportInto(store_, "Windows Registry Editor Version 5.00\n" + text, replaces);
+  }
+  /// Reads a whole text, header included, and applies it to `store`.
+  std::string ImportInto(Registry& store, const std::string& text, bool replaces = false) {
     // import_ is reset so its counts and older-location flag reflect only this text. Apply runs
     // only when Read found no problem, and whichever problem arises is returned.
     import_ = {};
-    std::istringstream input("Windows Registry Editor Version 5.00\n" + text);
+    std::istringstream input(text);
     const std::string problem = import_.Read(input, "FILE");
-    return problem.empty() ? import_.Apply(store_, regional_, replaces) : problem;
+    return problem.empty() ? import_.Apply(store, regional_, replaces) : problem;
+  }
+  /// The export of `store` as a whole text. Records the regional form in `store` if none is there.
+  std::string Export(Registry& store) {
+    std::ostringstream output;
+    EXPECT_TRUE(WriteStoreText(store, regional_, output));
+    return output.str();
+  }
+  /// The value with its type and exact bytes, where Get knows texts only.
+  static std::optional<RegistryValue> Stored(Registry& store, const std::string& section,
+                                             const std::string& name) {
+    return store.Read(kUser, modRegistry::AppKeyPath(ApplicationTitle, section), name);
   }
 
   MemoryRegistry store_;
@@ -131,6 +150,13 @@
   EXPECT_EQ(Import(meter, true), "");
   // From now on the store keeps to that form.
   EXPECT_EQ(Get("StoreFormat", "ShortDate"), "dd.MM.yyyy");
+  // An export carries the form along, so its dates are readable where the user has another one.
+  const std::string backup = Export(store_);
+  regional_ = RegionalSettings::UnitedStates();
+  MemoryRegistry restored;
+  EXPECT_EQ(ImportInto(restored, backup), "");
+  EXPECT_EQ(Stored(restored, "StoreFormat", "ShortDate"),
+            Stored(store_, "StoreFormat", "ShortDate"));
 }
 
 TEST_F(StoreTransferTest, AnotherFormMustNotChangeTheDatesOfTheStore) {
@@ -145,6 +171,61 @@
   EXPECT_EQ(Import(kGermanForm + kApplication +
                    "\\KillAWatts\\Office]\n\"Timestamp\"=\"23.11.2026 10:00:00\"\n"),
             "");
+}
+
+TEST_F(StoreTransferTest, ExportBringsBackEveryTypeOfValue) {
+  // The unnamed value and one of each type, texts with their NUL. The text named "Escaped" holds
+  // the two characters that stand escaped between quotes.
+  const std::vector<NamedRegistryValue> saved = {
+      {"", {RegistryType::String, {'x', 0}}},
+      {"Escaped", {RegistryType::String, {'C', ':', '\\', '"', 0}}},
+      {"Expand", {RegistryType::ExpandString, {'%', 'T', '%', 0}}},
+      {"Binary", {RegistryType::Binary, {0x00, 0x7F, 0xFF}}},
+      {"DWord", {RegistryType::DWord, {0x10, 0x27, 0x00, 0x00}}},
+      {"BigEndian", {RegistryType::DWordBigEndian, {0x00, 0x00, 0x27, 0x10}}},
+      {"Multi", {RegistryType::MultiString, {'a', 0, 'b', 0, 0}}},
+  };
+  const std::string path = modRegistry::AppKeyPath(ApplicationTitle, "Types");
+  for (const auto& [name, value] : saved) ASSERT_TRUE(store_.Write(kUser, path, name, value));
+  MemoryRegistry restored;
+  EXPECT_EQ(ImportInto(restored, Export(store_)), "");
+  for (const auto& [name, value] : saved) {
+    EXPECT_EQ(Stored(restored, "Types", name), value) << "value \"" << name << "\"";
+  }
+}
+
+TEST_F(StoreTransferTest, ExportBringsBackAllKeysOfTheApplicationAndNoOther) {
+  const std::string application = modRegistry::AppKeyPath(ApplicationTitle, "");
+  Save("Deep\\A\\B\\C\\D\\E", "x", "y");
+  ASSERT_TRUE(store_.CreateKey(kUser, application + "\\Empty"));
+  ASSERT_TRUE(store_.CreateKey(kUser, application + " 2"));
+  ASSERT_TRUE(store_.CreateKey(kUser, "Software\\Other"));
+  MemoryRegistry restored;
+  EXPECT_EQ(ImportInto(restored, Export(store_)), "");
+  EXPECT_EQ(import_.OtherKeys(), 0u);
+  EXPECT_EQ(Stored(restored, "Deep\\A\\B\\C\\D\\E", "x"), Stored(store_, "Deep\\A\\B\\C\\D\\E", "x"));
+  EXPECT_TRUE(restored.KeyExists(kUser, application + "\\Empty")) << "a key without values";
+  EXPECT_FALSE(restored.KeyExists(kUser, application + " 2"));
+  EXPECT_FALSE(restored.KeyExists(kUser, "Software\\Other"));
+}
+
+TEST_F(StoreTransferTest, ReplacingByAnExportUndoesLaterChanges) {
+  const std::string backup = Export(store_);
+  Save("Settings", "PortNum", "9");
+  Save("Settings", "Parity", "E");
+  Save("Later", "x", "y");
+  ASSERT_TRUE(values_.DeleteAppSetting("", "Settings", "BaudRate"));
+  // Merged, the backup restores what it holds and leaves what was added since.
+  EXPECT_EQ(ImportInto(store_, backup), "");
+  EXPECT_EQ(Get("Settings", "PortNum"), "4");
+  EXPECT_EQ(Get("Settings", "BaudRate"), "19200");
+  EXPECT_EQ(Get("Settings", "Parity"), "E");
+  EXPECT_TRUE(values_.AppSectionExists("", "Later"));
+  // With replaces set, the additions go as well.
+  EXPECT_EQ(ImportInto(store_, backup, true), "");
+  EXPECT_EQ(Get("Settings", "PortNum"), "4");
+  EXPECT_EQ(Get("Settings", "Parity"), "(none)");
+  EXPECT_FALSE(values_.AppSectionExists("", "Later"));
 }
 
 TEST_F(StoreTransferTest, ExportOfTheOlderLocationIsThatOfTheNextStart) {
@@ -160,6 +241,10 @@
   ASSERT_TRUE(WriteStoreText(older, regional_, output));
   std::istringstream input(output.str());
   EXPECT_EQ(import_.Read(input, "FILE"), "");
+  // The export has the settings under the application key already, and nothing besides.
+  EXPECT_FALSE(import_.IsEmpty());
+  EXPECT_FALSE(import_.IsFromOlderLocation());
+  EXPECT_EQ(import_.OtherKeys(), 0u);
   // Importing the export into the fresh store yields PortNum 7 there.
   EXPECT_EQ(import_.Apply(store_, regional_, false), "");
   EXPECT_EQ(Get("Settings", "PortNum"), "7");
